Cached reports that no one loads again stay in reports_cache indefinitely, because saving a report leaves outdated ones untouched. Saving a report successfully should also clear out reports of any workplace that have outlived the report lifetime, so the local database does not accumulate useless data.

At present saveReport binds its values, runs the insert or replace, and only logs a warning if that fails. It touches the single row it writes. The header comment says that loadReport deletes a report whose age is outside reportLifetimeSeconds, but that helps only when a report for the same workplace and range is requested again. A range the user opened once, or a workplace whose account is gone, probably leaves its indented JSON in reports_cache for good.

Saving is the right moment for the cleanup, since it is the only operation that makes the table grow. loadReport would be a poor place, because a read would then delete rows unrelated to its request. deleteReport does not fit either, as it needs a workplace id and a range, whereas this cleanup depends on age alone. I compare updated with SQLite's datetime('now', ...) rather than with a time computed in Qt: the rows are stamped with SQLite's current time, so both sides share one clock and one text format, and text comparison orders them correctly.

The lifetime is 300 seconds, so the bound modifier is "-300 seconds". Suppose a row was stored at 11:50:00 and another report is saved at 12:00:00 the same day. Today the old row survives; with the cleanup the cutoff is 11:55:00 and the row goes. A row stored at exactly 11:55:00 stays, because the comparison is strict, which matches the comment's "within reportLifetimeSeconds". The report just saved carries the current time, so it is safe. A row stamped in the future is not older than the cutoff and is left for loadReport to judge.

If the insert fails, saveReport returns after the warning and removes nothing. If the cleanup fails, the new report is already stored, so a warning is enough. A test should age one row beyond the lifetime, save a report for another workplace, and check that the aged row is gone while a recent row and the new one remain. The loader passes its own clock to loadReport, so tests with an artificial clock should keep in mind that this cleanup follows SQLite's clock.

@@ -3,7 +3,8 @@
  * it with insert or replace and SQLite's current time. loadReport returns it with that time only
  * while its age lies within reportLifetimeSeconds; otherwise it deletes it through deleteReport.
  * All three methods turn the workplace id into its stored key with reportKey, so a report is found
- * and removed under the same key it was saved with.
+ * and removed under the same key it was saved with. A successful save also removes the reports of
+ * any workplace that are older than reportLifetimeSeconds.
  */
 #include "databaselog.h"
 #include "databasequeries.h"
@@ -56,8 +57,23 @@
     // The report is stored as indented JSON text decoded from UTF-8.
     query.bindValue(QStringLiteral(":report_data"),
                     QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
-    if (!query.exec())
+    if (!query.exec()) {
         qCWarning(lcDatabase) << Q_FUNC_INFO << "failed to execute query." << query.lastError().text();
+        return;
+    }
+
+    // loadReport removes only the report it is asked for, so outdated ones that are not requested
+    // again are removed here. SQLite's clock is used because it also stamped the rows.
+    QSqlQuery cleanup = getQuery();
+    if (!cleanup.prepare(QStringLiteral(
+            "delete from reports_cache where updated < datetime('now', :max_age)"))) {
+        qCWarning(lcDatabase) << Q_FUNC_INFO << "failed to prepare cleanup." << cleanup.lastError().text();
+        return;
+    }
+    cleanup.bindValue(QStringLiteral(":max_age"),
+                      QStringLiteral("-%1 seconds").arg(reportLifetimeSeconds));
+    if (!cleanup.exec())
+        qCWarning(lcDatabase) << Q_FUNC_INFO << "failed to execute cleanup." << cleanup.lastError().text();
 }
 
 QPair<QJsonObject, QDateTime> DatabaseQueries::loadReport(const QString &workplaceId,
